The "Standaard voor Opname" layout always gives a window of 1351 by 760 pixels. That is close to 16:9 but is not a common video frame, so a recording made for 1280 x 720 or 1920 x 1080 has to be rescaled, which softens small text. Please let the user choose between 1280 x 720, 1351 x 760 and 1920 x 1080 in the Layout menu. Choosing a size should apply the recording layout at once, and the layout's own menu item should keep using that size until the program closes. Without a choice, the size stays 1351 x 760.

ActionDisplayLayoutRecordingExecute exists for screen recordings, and its height is a local constant of 760. The width is derived from that height with (height * 16 + 4) / 9, which rounds to the nearest pixel. The result is 1351 by 760, placed at the top left. The arithmetic is sound, but the user has no say in its input.

That matters because video is usually delivered as 1280 x 720 or 1920 x 1080. A recording of a 1351 x 760 window has to be scaled down or up to fit either frame, and a program full of lists and small labels suffers visibly from that. When the window has exactly the frame's size, its contents can be recorded pixel for pixel. Since setGeometry sets the area inside the window frame, it is the window's contents that get the chosen size.

The existing formula already serves the other heights. For 720 it computes 11520 plus 4, divided by 9, which gives 1280. For 1080 it computes 17280 plus 4, divided by 9, which gives 1920. For 760 it still gives 1351. I therefore keep the formula and move it into a small constexpr function, recordingWidth, because the menu captions need the same width as the window. If caption and window each did their own calculation, the menu could promise a size that the window does not take.

I offer three fixed heights and no free input. A dialog for an arbitrary height would invite values that are no better than 760, and it would need validation. Keeping 760 in the list matters too: it is today's result, and a user who has tried another size must be able to return to it. It is also the one that is checked at the start.

The chosen height has to live somewhere between two uses of the layout. A new member of the window would mean a change in its class declaration, which is a lot for one integer. The action ActionDisplayLayoutRecording already belongs to exactly this command and can carry a value through QAction::setData. It gets 760 when it is created, and the execute method reads the height back from it. A file-level variable would also work, but it would be shared by every window in the process, so a test that makes a second window would inherit the choice of the first.

In the menu, the sizes form a submenu directly below "Standaard voor Opname", inserted before ActionDisplayToAutomode, so the choice sits beside the command it affects. The items are checkable and belong to a QActionGroup, which is exclusive by default, so the check mark moves by itself. The group's triggered signal copies the height to the recording action and then runs the layout. Qt also emits that signal when the user clicks the size that is already checked, so that click simply applies the layout again, which is useful after the window has been resized by hand. Setting the initial check with setChecked emits no triggered, so building the menu does not resize the window.

I insert the submenu after addActions(layouts->actions()). That call attaches the layout actions to the window so that their shortcuts keep working while the menu bar is hidden. The sizes have no shortcuts, so neither they nor the submenu's own entry need to be attached there.

The order inside the execute method has to stay as it is. The window state returns to normal before the size is set, because a maximized window would not take it properly, and the panel widths follow the resize because the splitter redistributes the space. The project panel still gets 236 at each size, so the extra room at 1920 goes to other parts of the window. I see no reason to scale the panels, since their contents do not grow with the window.

A size can be larger than the user's screen, and 1920 x 1080 also fills a screen of that size completely. I do not clamp it, because a clamped window would no longer match the frame that the user picked, and the present code does not clamp 760 either. A window minimum above 720 pixels in height would defeat the smallest choice; that is unlikely but still has to be checked. The choice is not written to the settings, so a new run starts at 760 again and no stored data changes.

A test should trigger the recording action on a fresh window and expect 1351 by 760. It should then trigger the 720 item, expect 1280 by 720 without any further command, resize the window, and trigger the recording action again to get 1280 by 720 back. The 1080 item should give 1920 by 1080. It is also worth checking that exactly one size is checked after each choice.

@@ -20,6 +20,7 @@
 #include "foundation/vekcombobox_ui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,18 @@
 constexpr int kPageDatabase = 0;
 constexpr int kPageBrowser = 1;
 constexpr int kPanelLeftMinWidth = 180;
+// The window heights offered for screen recordings. 720 and 1080 give the common video frames of
+// 1280 x 720 and 1920 x 1080 pixels, so that a recording needs no scaling.
+constexpr int kRecordingHeights[] = {720, 760, 1080};
+// The height until the user picks another; it must be one of the heights above.
+constexpr int kRecordingHeightDefault = 760;
+
+// The 16:9 width that goes with a height. Adding 4, half of 9 rounded down, makes the division
+// round to the nearest pixel: 760 * 16 = 12160, plus 4 is 12164, and divided by 9 that gives 1351.
+constexpr int recordingWidth(int height)
+{
+    return (height * 16 + 4) / 9;
+}
 
 // The parent owns the action. Without a hint the tooltip is left alone, and Qt then uses the
 // caption for it.
@@ -89,6 +102,8 @@
         layoutAction(this, "ActionDisplayLayoutKnowledge", QStringLiteral("Presentatie modus"));
     ActionDisplayLayoutRecording =
         layoutAction(this, "ActionDisplayLayoutRecording", QStringLiteral("Standaard voor Opname"));
+    // The action carries the window height its layout uses; the menu of sizes below changes it.
+    ActionDisplayLayoutRecording->setData(kRecordingHeightDefault);
     ActionDisplayToAutomode = layoutAction(this, "ActionDisplayToAutomode", QStringLiteral("Automode"));
     ActionDisplayFullScreen = layoutAction(this, "ActionDisplayFullScreen", QStringLiteral("Full Screen"));
     layouts->addActions({ActionDisplayLayoutStandard, ActionDisplayLayoutBare, ActionDisplayLayoutFullScreen,
@@ -97,6 +112,25 @@
     // ActionOnderhoudMenuBarsExecute can hide the menu bar; actions that also belong to the window
     // itself keep their shortcuts then.
     addActions(layouts->actions()); // F11 wherever the focus is
+
+    // The sizes of the recording layout, right below its own item. They have no shortcuts, so they
+    // need not belong to the window's actions and come after the line above.
+    auto* recordingSizes = new QMenu(QStringLiteral("Opnameformaat"), layouts);
+    recordingSizes->setObjectName(QStringLiteral("MenuRecordingSize"));
+    layouts->insertMenu(ActionDisplayToAutomode, recordingSizes);
+    // Exclusive by default: one size is checked at any time.
+    auto* recordingGroup = new QActionGroup(this);
+    for (const int height : kRecordingHeights) {
+        const QByteArray name = "ActionRecordingHeight" + QByteArray::number(height);
+        QAction* size = layoutAction(this, name.constData(),
+                                     QStringLiteral("%1 x %2").arg(recordingWidth(height)).arg(height));
+        size->setData(height);
+        size->setCheckable(true);
+        size->setChecked(height == kRecordingHeightDefault);
+        recordingGroup->addAction(size);
+        recordingSizes->addAction(size);
+    }
+
     connect(ActionDisplayLayoutStandard, &QAction::triggered, this,
             [this] { ActionDisplayLayoutStandardExecute(); });
     connect(ActionDisplayLayoutBare, &QAction::triggered, this, [this] { ActionDisplayLayoutBareExecute(); });
@@ -108,6 +142,11 @@
             [this] { ActionDisplayLayoutRecordingExecute(); });
     connect(ActionDisplayToAutomode, &QAction::triggered, this, [this] { ActionDisplayToAutomodeExecute(); });
     connect(ActionDisplayFullScreen, &QAction::triggered, this, [this] { ActionDisplayFullScreenExecute(); });
+    // Also emitted for the size already checked, which then applies the layout again.
+    connect(recordingGroup, &QActionGroup::triggered, this, [this](QAction* size) {
+        ActionDisplayLayoutRecording->setData(size->data());
+        ActionDisplayLayoutRecordingExecute();
+    });
 
     // The switches of single panels and bars.
     ActionShowIndex = layoutAction(this, "ActionShowIndex", QStringLiteral("Indexpanel"));
@@ -250,14 +289,12 @@
 
 void TFormPIndex::ActionDisplayLayoutRecordingExecute()
 {
-    // A 16:9 window of 760 pixels high at the top left, for screen recordings.
-    constexpr int height = 760;
+    // A 16:9 window of the chosen height at the top left, for screen recordings.
+    const int height = ActionDisplayLayoutRecording->data().toInt();
     // Comes first, because a maximized or full-screen window has to return to its normal state
     // before it takes the size below.
     setWindowState(Qt::WindowNoState);
-    // Adding 4, half of 9 rounded down, makes the division round to the nearest pixel: 760 * 16 =
-    // 12160, plus 4 is 12164, and divided by 9 that gives 1351.
-    setGeometry(0, 0, (height * 16 + 4) / 9, height);
+    setGeometry(0, 0, recordingWidth(height), height);
     // The panel widths follow the resize, as a splitter shares out a new window size among its
     // panes and would alter widths set earlier.
     m_layout->PanelProjectWidthSet(236);
